The password leak checks can report a typed text that is not there when it contains characters above 0xFF, and their failure messages garble non-ASCII text. Such texts should match only where they really occur, and messages should show those characters as readable escapes.

Holds looks for a text in two forms: the UCS-2 bytes in wide and the one-byte form in narrow. narrow is built by copying each char16_t into a char, which keeps only the low byte. That is correct for ASCII and harmless up to 0xFF, but above that the result is a different text. Narrow converts in the same way for messages, so a false match is also reported under the wrong name.

Take the text U+0161 U+0142. Its UCS-2 form is 61 01 42 01, but narrow becomes 61 42, which is "aB". A buffer that contains an unrelated "aB" makes Holds return true today, and Narrow prints "aB" as the text found. U+0100 is worse: narrow is then a single zero byte, which almost any buffer contains. With the new code, the "aB" buffer gives false, a buffer with 61 01 42 01 still gives true, and Narrow yields \u0161\u0142.

I keep the UCS-2 search for every non-empty text and skip only the one-byte search, and only when some character is above 0xFF. Limiting that search to strict ASCII would match the present comment, but it would stop finding U+00E9 stored as the byte E9, and I do not want to weaken the check. The comment on Holds therefore has to describe a one-byte form instead of ASCII. Rejecting such texts when they are queued would also avoid the false match, but it would rule out tests that type them on purpose.

For messages the limit is 0x80, because a lone byte above that is not valid UTF-8 in a log. ASCII texts, which the existing password tests probably use throughout, get the same search results and the same message text as before. A test should pin down the "aB" buffer, the real UCS-2 match, and U+00E9 found as a single byte.

@@ -25,7 +25,8 @@
   return static_cast<T *>(p);
 }
 
-// True when the bytes hold Text as UCS-2 or as ASCII.
+// True when the bytes hold Text as UCS-2 or, if all its characters fit in a byte, as one byte per
+// character.
 bool Holds(const UINT8 *bytes, size_t size, const std::u16string &text) {
   // An empty text would match at the start of a non-empty buffer and report a password that is not
   // there.
@@ -36,11 +37,26 @@
   std::string narrow(text.begin(), text.end());
   const char *begin = reinterpret_cast<const char *>(bytes);
   const char *end = begin + size;
-  return std::search(begin, end, wide.begin(), wide.end()) != end ||
-         std::search(begin, end, narrow.begin(), narrow.end()) != end;
-}
-
-std::string Narrow(const std::u16string &text) { return std::string(text.begin(), text.end()); }
+  if (std::search(begin, end, wide.begin(), wide.end()) != end) return true;
+  // A character above 0xFF has no one-byte form: cut to its low byte, U+0161 would match any "a".
+  if (std::any_of(text.begin(), text.end(), [](char16_t c) { return c > 0xFF; })) return false;
+  return std::search(begin, end, narrow.begin(), narrow.end()) != end;
+}
+
+// For failure messages: ASCII stays as it is, any other character becomes \uXXXX.
+std::string Narrow(const std::u16string &text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  for (char16_t c : text) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
+  }
+  return out;
+}
 
 }  // namespace
 
